The detail date tests barely exercise stored times that carry the UTC mark. One comment label is checked that way, at 14:05, where the UTC day often equals the local day. The deadline text, the overdue rule and the picker's start day are checked with local times, and the conversions to a local day and a local date-time have no direct check. Please cover UTC-marked values at both ends of a local day, for stored times and for the current time, so that a rule which slips into reading the UTC calendar fails on machines whose zone is not UTC.

A `DateTime` is an instant plus a mark that says whether its calendar fields are read as UTC or as local time. The task detail is meant to show local days whatever the mark is, so the comment label, the overdue rule and the picker's start day each have two inputs that could be misread: the stored time and the current time. The existing cases say little about either. The comment table has one UTC-marked row, `at(2026, 3, 10, 14, 5).toUtc()`, while the overdue rows near the loop and the picker checks at the top of their test use plain `at(...)` values.

The one UTC row is useful but weak. In a zone two hours ahead of UTC, 14:05 local is 12:05 in UTC on the same day. A label that read the UTC fields would say "today 12:05", so the row would catch a wrong hour. It would not catch a wrong day, because the 10th is the 10th in both calendars. The day is what decides between "today" and a full date, and it also decides the overdue limit and the picker's start.

The times that matter are therefore the ends of a local day. Ahead of UTC, 00:00 local belongs to the previous UTC day. Behind UTC, 23:59 local belongs to the next one. Taking both means that any zone other than UTC has at least one value whose two calendars disagree. I want a small helper that returns the first and last minute of a given local day, each with the local mark and with the UTC mark, so that the tests share the same four values instead of spelling them out. `std::array` fits a fixed set of four, and it needs its own include.

The other route would be to force a particular time zone inside the test. That gives the same result on every machine, but it depends on platform-specific calls and changes global state for whatever else runs in the process. Using both ends of the day needs neither. The price is that on a machine set to UTC the two calendars are identical, so the new checks pass there without being able to reveal this mistake. I accept that and say so in the comment on the helper.

For comment labels, two new rows follow the existing UTC one. In a zone two hours ahead, `at(2026, 3, 10).toUtc()` is 22:00 on the 9th in UTC, and a reading by UTC fields would give "03/09/2026 22:00" instead of "today 00:00". The present rows have no check for that input with the UTC mark; the new row expects "today 00:00". The loop also repeats each row with the current time at the four edge values of the 10th. A comment time may then lie later than the current time, which is fine, because the label depends on the calendar day being the same and not on which time comes first.

The overdue rule needs the same care for the current time. Five hours behind UTC, 23:59 on the 10th is 04:59 on the 11th in UTC. If today were taken from the UTC calendar, the limit would move to the 11th and the "later today" deadline at 23:00 would wrongly count as overdue. The present loop asks only about `now`, so it does not try that moment. With the new loop the expected answer stays false. Two UTC-marked deadlines on either side of the limit join the table as well; `DateTime` orders by the instant alone, so they should give the same answers as their local twins.

The picker gets two loops. A deadline at any of the four edge values of 1 May 2027 must open on that day, and with no deadline any of the four edge values of 10 March 2026 must open on the 10th. The checks for days outside the selectable range stay as they are, since they are about the limits and not about the mark.

`localDay` and `toLocalQDateTime` deserve a test of their own, because the other rules are probably built on them, and a direct failure there would point at the cause sooner. For 7 March 2026 each edge value should give that date from both functions, and `startOfLocalDay` applied to the local day should lead back to `at(2026, 3, 7)`. One extra check pins the clock time, 14:05, for a UTC-marked value. The deadline text goes into the same loop, since it is just that day written out.

All of this follows from the declared behaviour of these functions, so I expect no program code to need a change. The loops repeat the same assertion for several moments, so each one should print the moment with `toIsoString()`; otherwise a failure would not show which end of the day or which mark caused it. The existing rows and assertions all stay, including the 14:05 one, which still catches a wrong hour.

@@ -5,6 +5,7 @@
  */
 #include "app/boards/detail/detail_dates.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/data/records/task.h"
@@ -23,6 +24,26 @@
                .tags = {}, .subtasks = {}, .order = 1});
 }
 
+// The first and the last minute of a local day, each with the local and with the UTC mark. Unless
+// the tests run in UTC, one of the two minutes falls on another day of the UTC calendar, so a rule
+// that reads the UTC fields by mistake gives a wrong day for it.
+std::array<DateTime, 4> edgesOfLocalDay(int year, int month, int day) {
+  const DateTime first = at(year, month, day);
+  const DateTime last = at(year, month, day, 23, 59);
+  return {first, first.toUtc(), last, last.toUtc()};
+}
+
+TEST(DetailDatesTest, StoredTimesAreReadInLocalTimeWhateverTheMark) {
+  for (const DateTime& value : edgesOfLocalDay(2026, 3, 7)) {
+    SCOPED_TRACE(value.toIsoString());
+    EXPECT_EQ(localDay(value), QDate(2026, 3, 7));
+    EXPECT_EQ(toLocalQDateTime(value).date(), QDate(2026, 3, 7));
+    EXPECT_EQ(startOfLocalDay(localDay(value)), at(2026, 3, 7));
+    EXPECT_EQ(deadlineText(value), "03/07/2026");
+  }
+  EXPECT_EQ(toLocalQDateTime(at(2026, 3, 7, 14, 5).toUtc()).time(), QTime(14, 5));
+}
+
 TEST(DetailDatesTest, CommentTimeLabels) {
   const DateTime now = at(2026, 3, 10, 16, 0);
   // "Today" means the same calendar day, not the last 24 hours: 23:59 on the 9th is about 16 hours
@@ -37,10 +58,16 @@
       {at(2025, 3, 7, 9, 30), "03/07/2025 09:30"},
       {at(2025, 3, 10, 14, 5), "03/10/2025 14:05"},  // same day of another year
       {at(2026, 3, 10, 14, 5).toUtc(), "today 14:05"},  // read in local time whatever the mark
+      {at(2026, 3, 10).toUtc(), "today 00:00"},
+      {at(2026, 3, 9, 23, 59).toUtc(), "03/09/2026 23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(commentTimeLabel(c.createdAt, now), c.label);
+    // Any other moment of the same local day gives the same label.
+    for (const DateTime& moment : edgesOfLocalDay(2026, 3, 10)) {
+      EXPECT_EQ(commentTimeLabel(c.createdAt, moment), c.label) << moment.toIsoString();
+    }
   }
   EXPECT_EQ(deadlineText(at(2026, 3, 7)), "03/07/2026");
 }
@@ -59,10 +86,16 @@
       {"later today", taskWith(at(2026, 3, 10, 23, 0)), false},
       {"completed", taskWith(at(2026, 3, 9), at(2026, 3, 9)), false},
       {"no deadline", taskWith(std::nullopt), false},
+      {"yesterday, marked as UTC", taskWith(at(2026, 3, 9, 23, 59).toUtc()), true},
+      {"today at midnight, marked as UTC", taskWith(at(2026, 3, 10).toUtc()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isOverdue(c.task, now), c.overdue);
+    // The limit stays the same from the first to the last minute of the local day.
+    for (const DateTime& moment : edgesOfLocalDay(2026, 3, 10)) {
+      EXPECT_EQ(isOverdue(c.task, moment), c.overdue) << moment.toIsoString();
+    }
   }
 }
 
@@ -70,6 +103,13 @@
   const DateTime now = at(2026, 3, 10, 9, 0);
   EXPECT_EQ(deadlinePickerStartDay(at(2027, 5, 1, 15, 0), now), QDate(2027, 5, 1));
   EXPECT_EQ(deadlinePickerStartDay(std::nullopt, now), QDate(2026, 3, 10));
+  // Both the deadline's day and today are local days, whatever the mark.
+  for (const DateTime& deadline : edgesOfLocalDay(2027, 5, 1)) {
+    EXPECT_EQ(deadlinePickerStartDay(deadline, now), QDate(2027, 5, 1)) << deadline.toIsoString();
+  }
+  for (const DateTime& moment : edgesOfLocalDay(2026, 3, 10)) {
+    EXPECT_EQ(deadlinePickerStartDay(std::nullopt, moment), QDate(2026, 3, 10)) << moment.toIsoString();
+  }
   // Days outside 1 January 2020 to 1 January 2035 move to the nearer end, and today's date, used
   // without a deadline, is limited in the same way.
   EXPECT_EQ(deadlinePickerStartDay(at(2040, 6, 1), now), QDate(2035, 1, 1));
